A halting step's location must mean the same thing in every build, and dropfix/steps.h says how locations are numbered: offsets rise in the order the procedure takes its steps, in multiples of 0x10 plus the part. The build only checks that the rows follow the enumeration and that none is missing. A mistyped offset that repeats or falls below the row before it, a part without its step, or a blank or multi-line description all compile. Make these mistakes stop the build with a message naming the broken rule. Locations, descriptions and report texts stay as they are.

The table of halting steps is guarded by two compile-time checks. `InOrder` compares each row's `step` with the row's own index, and a second `static_assert` compares `kSteps.size()` with `Step::LockDirectory` plus one. Together they prove that there is one row for each enumerator, in the right position. They say nothing about the rest of the row: `segment`, `offset` and `what` are never looked at while compiling.

That matters because those fields are what a user gets. `RuntimeErrorReport` prints the segment and the offset, and steps.h promises a numbering: the segment names the procedure, and the offset is a multiple of 0x10 that rises in the order of the steps, plus the part of the step. A row that breaks this is still a well-formed `StepLocation`, so a typo yields a program that builds and then reports a misleading location.

`NotFoundLine`, the second row, shows the problem. It has segment 0x0001 and offset 0x0030, after `HelpLine` at 0x0020. If someone types 0x0020 for it, `InOrder` still returns true, because the `step` field is still 1 at index 1, and the size is still 32. The build succeeds with two steps that print 0001:0020. The existing test that compares the rows pairwise would catch this particular slip, but only once the tests run. If the typo is 0x0031 instead, the location is unique and that comparison accepts it as well, although it claims to be a second part of a step whose first part does not exist.

I want these rules next to the table as compile-time checks, in the same spirit as the ones already there. More test cases would also work, but everything needed is constant, and this code already stops the build for a misplaced row. It makes little sense to treat a misplaced row as a build error and a misnumbered one as something to find later. Run-time validation would be worse still, since the table cannot change after compilation.

There are four rules, each a small `constexpr` predicate that takes a row index. `InPlace` keeps the existing index comparison. `Rises` compares a row with the one before it, by segment first and by offset only when the segments are equal. Because the comparison is strict, it also rules out duplicates across the whole table. `OpensOrContinuesStep` accepts an offset that is a multiple of 0x10, and otherwise requires the previous row to have the same segment and the same offset once the last hex digit is dropped. `HasOneLineText` requires `what` to be non-empty and free of line breaks, since steps.h describes it as one line for the lists of locations. An omitted last initializer would otherwise silently leave it empty.

A bare true or false is a poor diagnosis for a table of 32 rows. One helper, `FirstBreaking`, therefore walks the table with a given rule and returns the index of the first failing row, or `kSteps.size()` if every row passes. Each rule gets its own `static_assert` that compares this index with the size, with a message that says what is wrong. A compiler that prints the two compared values also points at the row. With the duplicate 0x0020, `Rises(1)` is false because 0x0020 is not greater than 0x0020, so the comparison is 1 against 32. With 0x0031, `Rises(1)` holds, but `OpensOrContinuesStep(1)` fails because 0x0031 divided by 0x10 is 3 and 0x0020 divided by 0x10 is 2. The failing index is again 1.

I considered requiring the parts of a step to be consecutive, so that 0x0062 could only follow 0x0061. I decide against it. A location keeps its meaning across builds, so when a middle part is dropped, its number should stay unused and the later parts should keep theirs. A rule that demanded consecutive digits would push a maintainer towards renumbering, which is exactly what the fixed locations are meant to prevent. Gaps between steps and between segments are allowed for the same reason.

The first row needs some care, because two of the rules look at the row before. `Rises(0)` returns true without reading a predecessor. `OpensOrContinuesStep(0)` passes only if the first offset is a multiple of 0x10, as there is no earlier part to continue. A change of segment also lets the offset start low again, so `LockDirectory` at 0x0010 in segment 0x0005 is fine after any row of a lower segment.

These rules do not prove that a number is the intended one. Typing 0x0040 for `NotFoundLine` still rises and still opens a step, so it passes. Only a comparison with an independent list can catch that, and the documents test, which collects every location together with its description, probably does that job. The size check also stays necessary: rows missing at the end break none of the per-row rules. Its comment names `InOrder`, so it has to name `InPlace` instead, and the remark above `LocationOf` about "the two assertions" has to say which ones it means now that there are more.

No new run-time test is needed, because compiling the table is the test of the new rules. The existing expectations, such as "Runtime error 005 at 0003:0060." for `ConvertOpen`, should stay untouched and keep passing, as no row and no function used at run time changes. To see the checks work, it is enough to mistype one offset locally and confirm that the matching message appears. Since the predicates use `std::string_view` and `std::size_t` directly, I include their headers here as well.

@@ -1,17 +1,25 @@
 // The location of every halting step, one row each in the order of the
-// enumeration, and the run-time error report that names one.
+// enumeration, and the run-time error report that names one. The rows are
+// checked against the numbering rules while compiling.
 #include "dropfix/steps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dropfix {
 namespace {
 
+// The offset of a step is a multiple of this; the remainder is the part of the step.
+constexpr unsigned kPartsPerStep = 0x10;
+
 // The array takes its size from the rows, so a forgotten row makes it shorter instead of leaving
 // an empty entry, and the checks below can notice. A new step needs an enumerator and a row at the
 // same position. Rows that share all but the last hex digit of the offset are parts of one step:
-// 0060, 0061 and 0062 in segment 0003 open, read and close ExitInfo.BBS.
+// 0060, 0061 and 0062 in segment 0003 open, read and close ExitInfo.BBS. The locations rise from
+// row to row, and the first part of a step has the digit 0. A location keeps its meaning in every
+// build, so a new step takes a free number between its neighbours and no row is renumbered.
 constexpr std::array kSteps = {
     StepLocation{Step::HelpLine, 0x0001, 0x0020, "help screen: write a line"},
     StepLocation{Step::NotFoundLine, 0x0001, 0x0030, "not-found report: write the line"},
@@ -51,29 +59,68 @@
                  "dispatch: wait for another Dropfix run in this directory to end"},
 };
 
+// The rules for a row follow, each asked of the row at index i.
+
 // The table is indexed by the enumeration; a row out of place would print
-// the wrong location.
-constexpr bool InOrder() {
-  // Compares each row's step with its own index: HelpLine must sit at 0, NotFoundLine at 1,
-  // CopyRead at 2. Two swapped rows, or one missing from the middle, fail at the first row that is
-  // off.
+// the wrong location. HelpLine must sit at 0, NotFoundLine at 1, CopyRead at 2.
+constexpr bool InPlace(std::size_t i) { return static_cast<std::size_t>(kSteps[i].step) == i; }
+
+// Locations rise by segment first, then by offset within the segment. The comparison is strict, so
+// no two rows share a location either.
+constexpr bool Rises(std::size_t i) {
+  if (i == 0) {
+    return true;
+  }
+  const StepLocation& before = kSteps[i - 1];
+  const StepLocation& row = kSteps[i];
+  return row.segment != before.segment ? row.segment > before.segment : row.offset > before.offset;
+}
+
+// A later part must follow a row of the same step: 0061 may follow 0060 but not 0050. Part numbers
+// may have gaps, because a part that is dropped leaves its number unused.
+constexpr bool OpensOrContinuesStep(std::size_t i) {
+  const StepLocation& row = kSteps[i];
+  if (row.offset % kPartsPerStep == 0) {
+    return true;
+  }
+  if (i == 0) {
+    return false;
+  }
+  const StepLocation& before = kSteps[i - 1];
+  return row.segment == before.segment && row.offset / kPartsPerStep == before.offset / kPartsPerStep;
+}
+
+// The lists of locations give each row one line of text.
+constexpr bool HasOneLineText(std::size_t i) {
+  const std::string_view what = kSteps[i].what;
+  return !what.empty() && what.find('\n') == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or kSteps.size() if every row keeps it. A
+// compiler that prints the values compared in a failed assertion thereby names the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    if (static_cast<std::size_t>(kSteps[i].step) != i) {
-      return false;
+    if (!rule(i)) {
+      return i;
     }
   }
-  return true;
+  return kSteps.size();
 }
-// Evaluated while compiling, so a misplaced row stops the build.
-static_assert(InOrder());
-// Rows missing at the end would still pass InOrder, so the size is checked too: LockDirectory is
+
+// Evaluated while compiling, so a row that breaks a rule stops the build.
+static_assert(FirstBreaking(InPlace) == kSteps.size(), "a row is not at the index of its step");
+static_assert(FirstBreaking(Rises) == kSteps.size(), "a location does not rise above the row before it");
+static_assert(FirstBreaking(OpensOrContinuesStep) == kSteps.size(), "a part does not follow its own step");
+static_assert(FirstBreaking(HasOneLineText) == kSteps.size(), "a description is empty or has a line break");
+// Rows missing at the end would still pass InPlace, so the size is checked too: LockDirectory is
 // 31, which calls for 32 rows. This relies on LockDirectory being the last enumerator; a step
 // added after it must take its place here.
 static_assert(kSteps.size() == static_cast<std::size_t>(Step::LockDirectory) + 1);
 
 }  // namespace
 
-// The index is not checked at run time. The two assertions guarantee a row for each enumerator,
+// The index is not checked at run time. The assertions on InPlace and on the size of the table
+// guarantee a row for each enumerator,
 // but a Step cast from a number outside the enumeration would read past the table.
 const StepLocation& LocationOf(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
 
